Malformed numbers can still damage a hand's totals. An amount that is not a finite number wipes a player's gold or fills it to the maximum, and makes the running total unusable for the rest of the visit. A very large subtotal magnitude is shown with the wrong sign, and portrait text that is not a number selects the first portrait. Such an amount should leave balances untouched, an unusable hand result should settle as zero, an oversized subtotal should be capped with its proper sign, and unreadable portrait text should leave the picture alone. Valid values must settle exactly as they do now.

The helpers here already try to survive bad numbers, but they protect the conversion and not the balance. ToInt64 turns a NaN sum into 0, which avoids undefined behaviour in the cast. AddGold then stores that 0 as the player's new gold. The guard therefore prevents an undefined cast and, in the same step, erases whatever the player had.

Take a seat with 1000 gold and a PropAmount of NaN. Today the sum is NaN, ToInt64 returns 0, the test for a negative value does not fire, and the gold becomes 0. With positive infinity the same seat ends at the int64 maximum, and with negative infinity it drops to the floor. For points, whose floor is 1, a NaN even gets past the floor, because 0 is not below zero. In all of these cases the right answer is that 1000 stays 1000, since an amount nobody can read is not a reason to move anything.

The running total is worse off in one respect. AppendPropLines adds PropAmount straight into RunningTotal and HandResult, both of which are doubles. Once a NaN is in a running total, every later addition gives NaN again. TotalsState describes RunningTotal as the sum since joining the table, so a single bad amount spoils the figure for the whole visit and not just for one hand.

I want the refusal to sit where the addition happens. AddGold returns early when the amount is not finite, and a small companion, AddAmount, does the same job for sums kept as doubles. AddAmount checks the sum and not only the amount, because two huge finite doubles can also overflow to infinity, and that is just as permanent. With AddGold refusing such amounts, the NaN branch in ToInt64 can no longer be reached: an int64 converted to double is finite, and finite plus finite is never NaN. I drop the branch and state the precondition in a comment, so that nobody reads it as the place where NaN is dealt with.

An alternative is to replace a bad PropAmount with 0 on entry to AppendPropLines. That works for this one path, but it leaves AddGold able to wipe a balance for its other callers, so I prefer the helper to be safe by itself. The prop lines stay in the column even when their amount is refused, because the text is independent of the number. PropAmount and PropScoreText are still cleared afterwards, so a refused amount is not tried again.

ShowTotalsPanel needs its own step, because it moves gold, points, wins, losses and running totals by HandResult, and any seat with a positive result can become the winner. Infinity is greater than zero, so an infinite result could name a winner. I set any result that is not finite to 0 before the winner is chosen. Zero is the neutral choice: it moves no gold and gives every later reader of HandResult a number it can format. Doing this once at the top is simpler than checking at each use. Command 17 carries the result as an integer magnitude, so a bad value probably cannot come from there; the prop amounts are the likelier source.

The subtotal is a different kind of error. HandResultMsg documents it as a magnitude in a uint64, with the sign in subtotalSign, yet OnHandResult casts it to int64 before clamping. A magnitude of 2^63 or more becomes negative in that cast. For example, 18446744073709551615 turns into -1 and is stored as -1 when the sign flag says positive, and as 1 when the flag says negative. So the sign is wrong in both cases, and the size is nowhere near the cap.

Comparing the magnitude as unsigned fixes this. The same message then gives 2147483647, or -2147483647 when subtotalSign is 0. A subtotal of 3000000000 already gives 2147483647 today and still does, and ordinary values such as 120 are unaffected. I leave the seat total on Clamp32, because its field is documented as two's complement and the signed reading is the right one there.

The portrait index is read with atoi, which returns 0 for text that is not a number, and 0 is a valid index. A PicIndex of "m7" therefore puts portrait 0 on the seat, which looks like a real choice but is not. Text such as "7x" is accepted as 7, and a number too large for int has no defined result at all. Checking the range 0 to 19 afterwards cannot catch the first two, because by then the failure looks like a success.

std::from_chars reports both failure and the position where it stopped, so PortraitIndexOf can require the whole text to be a number in range. Parsing into an unsigned type also rejects a minus sign. An empty PicIndex, which means no portrait, fails to parse as well, so the separate check for empty text is no longer needed. Text that is refused leaves the picture as it was, which is what an out-of-range index does already. The parse is stricter about leading blanks than atoi, but RecordScoreSeat takes the index as an int, so the stored text is probably always plain digits.

No declaration in the header has to change, and the new helpers stay in the unnamed namespace. Prop_settlement.cpp also calls AppendPropLines, so that path gets the same protection without being touched. The new includes are the ones for std::from_chars and std::errc; the finite test comes from cmath, which is included already.

Tests can reach all of this through the public functions. AppendPropLines with some text, 1000 gold and amounts of NaN and both infinities should leave gold, HandResult and RunningTotal unchanged, while an amount of 50 should still raise each by 50. OnHandResult should be checked with the largest subtotal under both sign flags. ShowTotalsPanel should be checked with an infinite result, which must not make that seat the winner, and with PicIndex values of "m7", "7x", "20" and "7", where only the last one sets a picture.

@@ -5,13 +5,16 @@
  * winner title, prop lines and the final amount. It moves gold, points, wins, losses and running
  * totals by each seat's hand result, and releases the departure hold. StartHandTotals resets the
  * per-hand seen flags and keeps the wealth caption. The helpers saturate wire and gold values
- * instead of letting them wrap.
+ * instead of letting them wrap, leave a balance alone when the amount added to it is not a finite
+ * number, and read a portrait index only from text that is wholly a number.
  */
 #include "core/settle/totals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/client.h"
 #include "wire/gbk.h"
@@ -49,9 +52,16 @@
 // example, -5 becomes 5.
 std::int32_t Negate32(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : -v; }
 
+// A magnitude from the wire, capped at INT32_MAX. It is compared unsigned: read as signed, one of
+// 2^63 or more would turn negative; for example, 18446744073709551615 would become -1.
+std::int32_t ClampMagnitude32(std::uint64_t v) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(v, kMost));
+}
+
+// Converts a sum that is not NaN; AddGold, the only caller, refuses the amounts that could make
+// one.
 std::int64_t ToInt64(double v) {
-  // NaN fails v == v, so a NaN sum gives 0 instead of an undefined conversion.
-  if (!(v == v)) return 0;
   // Values at the edge of the int64 range are saturated before the cast, because converting an
   // out-of-range double to an integer is undefined.
   if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
@@ -61,9 +71,33 @@
 
 // Adds a possibly fractional amount through double. A result below zero is replaced by floor, so
 // gold stops at 0 and points at 1; for example, points 3 plus -10 gives -7, stored as 1.
+// An infinite or NaN amount says nothing about the balance, so the balance stays as it was.
 void AddGold(std::int64_t& gold, double amount, std::int64_t floor) {
+  if (!std::isfinite(amount)) return;
   gold = ToInt64(static_cast<double>(gold) + amount);
   if (gold < 0) gold = floor;
+}
+
+// Adds an amount to a sum kept as a double. When the new sum would not be finite the old one
+// stays, because a running total could never get rid of a NaN again.
+void AddAmount(double& sum, double amount) {
+  const double next = sum + amount;
+  if (std::isfinite(next)) sum = next;
+}
+
+// Portraits a seat record can choose from: indices 0..19.
+constexpr std::size_t kPortraits = 20;
+
+// The portrait index a seat record keeps as text. The whole text must be decimal digits and the
+// number a known portrait; for example, "7" is accepted, while "", "m7", "7x", "-1" and "20" are
+// refused and leave index unchanged.
+bool PortraitIndexOf(const std::string& text, std::size_t& index) {
+  std::size_t k = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, k);
+  if (read.ec != std::errc{} || read.ptr != end || k >= kPortraits) return false;
+  index = k;
+  return true;
 }
 
 // Win and loss counters stop at INT32_MAX instead of wrapping.
@@ -135,9 +169,12 @@
     }
     col.items.push_back("");
     PlayerRecord& p = c.players.PlayerInfo[i];
-    c.settle.store.HandResult[i] += t.PropAmount[i];
-    AddGold(p.Gold, t.PropAmount[i], 0);
-    t.RunningTotal[i] += t.PropAmount[i];
+    // The text is shown whatever the amount is, but an amount that is not a finite number is
+    // booked nowhere: the hand result, gold and running total keep their values.
+    const double amount = t.PropAmount[i];
+    AddAmount(c.settle.store.HandResult[i], amount);
+    AddGold(p.Gold, amount, 0);
+    AddAmount(t.RunningTotal[i], amount);
   }
   t.PropAmount[i] = 0;
   t.PropScoreText[i].clear();
@@ -165,7 +202,9 @@
   // For example, seatTotal 120 with value[1] equal to 0 is stored as -120.
   if (info.value[1] == 0) total = Negate32(total);
   c.table.Detail[v].SeatTotal = total;
-  std::int32_t sub = Clamp32(static_cast<std::int64_t>(r.subtotal));
+  // Unlike the seat total, the subtotal is a bare magnitude: its sign comes only from the flag, so
+  // it must not pass through a signed type before it is capped.
+  std::int32_t sub = ClampMagnitude32(r.subtotal);
   if (r.subtotalSign == 0) sub = Negate32(sub);
   t.Subtotal[v] = sub;
   t.CapFlag[v] = r.capFlag == 1 ? 1 : 0;
@@ -206,6 +245,10 @@
   auto unit = [&](int i) { return s.SettleItem[i][kItemCurrency] == 1 ? st::kGold : st::kGoldBars; };
 
   HeroNum(c).items.push_back(PadLeft(std::to_string(hand.HandNo), kNumWidth));
+  // A result that is not a finite number settles as 0 before anything reads it, so that it can
+  // neither name a winner nor spoil the balances and the printed amounts.
+  for (double& result : s.HandResult)
+    if (!std::isfinite(result)) result = 0;
   // Without a kept winner, the last seat with a positive hand result becomes the winner; if no
   // result is positive, the winner stays -1.
   if (hand.WinnerView < 0)
@@ -278,12 +321,10 @@
   for (int i = 0; i < 4; ++i) {
     const ScoreSeatRec& seat = c.settle.records.ScoreSeat[i];
     ScoreId(c, i).text = seat.Nick;
-    if (!seat.PicIndex.empty()) {
-      // atoi gives 0 for non-numeric text; only indices 0..19 choose a portrait, and any other
-      // value leaves the picture as it was.
-      const int k = std::atoi(seat.PicIndex.c_str());
-      if (k >= 0 && k < 20) PutPicture(c, c.pics.PortraitPics[static_cast<std::size_t>(k)], ScoreTou(c, i));
-    }
+    // Without a readable index of a known portrait the picture stays as it was; unreadable text
+    // must not pass for portrait 0.
+    std::size_t portrait = 0;
+    if (PortraitIndexOf(seat.PicIndex, portrait)) PutPicture(c, c.pics.PortraitPics[portrait], ScoreTou(c, i));
   }
   // While the main window is minimized the score window is not shown, but the records still scroll
   // and the results file is still written.
